When CompileAction fails partway through, it leaves the action record half converted. Arguments before the failing one have lost their texts and are marked constant. A code or variable action has already become a normal action. If the faulty text is then corrected and the record compiled again, it can succeed with wrong values or reject the corrected code. A failed compile should leave the record's kinds, texts and code as they were, so that a corrected record compiles properly. A successful compile should also release the argument texts of code and variable actions, which stay in memory today.

CompileAction does two jobs at once. It builds the RActionCode in `c`, and it rewrites the CAction record it reads from. The rewriting happens as it goes: the kind of a code or variable action changes first, then `action.code` is cleared, then each argument's kind and text change inside the loop. Both compile steps can return false in the middle of this. At that point `action.compiled` is still null, but the record is no longer the one the caller passed in.

The guard at the top makes this worse than untidy. It returns early only when `action.compiled` is set, so a record whose compile failed goes through the whole function again on the next call. The second run then reads fields that the first run has already consumed, and nothing in the record shows that they are leftovers.

Take an action that calls a function with two arguments: kind kArgumentText with the text hello, and kind kArgumentExpression with the text "1 +". The first call stores hello in `c`, marks argument 0 as kArgumentConstant, clears its text, and then fails on argument 1. The `c` that held hello is dropped with the return. If argument 1 is corrected to "1 + 2" and the action is compiled again, argument 0 is skipped because it is already constant. Its slot keeps the default RValue, which is the real 0. The call returns true, and the function later receives 0 instead of hello.

With the new lines, the first call still reports argument 1 and returns false, but argument 0 still has its kind and the text hello. After the correction, the second call stores hello again and compiles "1 + 2", so the function receives the intended pair. The wrong value today comes with a true result, which makes it harder to notice than a plain failure.

Code and variable actions go wrong in a different way. Suppose a variable action has the texts x and "1 +". Today the first call assembles "x = 1 +" in `action.code`, sets the kind to kActionNormal and the argument count to 0, and fails. Correcting text 1 to "1" has no effect, because the second call sees a normal action and compiles the stale `action.code`. When the kind stays kActionVariable after a failure, the second call assembles "x = 1" from the current texts.

There is a related gap on the success path. The loop frees texts only for indices below `c->argument_count`, and that count is 0 for a converted code action. So the program text in `argument_texts[0]` is never freed, although the CCode has been given its own copy of the source. The header says that the texts are released, and for code actions this is usually the largest text in the record. Since I am moving the release to one place anyway, it should cover the whole `argument_texts` array.

The rule I want is simple: read from the record while compiling, and write to it only once everything has compiled. ProgramSource works out the program from a const record, and CompileArgument fills one slot of the RActionCode from a const record. ReleaseSources then settles the argument kinds and frees the texts. Because the first two take `const CAction&`, the compiler itself prevents them from changing the record early.

I considered copying the whole CAction, running the present code on the copy and assigning it back on success. That would be shorter, but it copies every string of every action just to throw the copies away, and it would leave the conversion mixed in with the compiling. Restoring fields on each failure path is also possible, but any new early return would have to remember to do it. Building the result first avoids both problems.

One change to the record has to remain on failure. LocateActionFunction turns an action with a missing function into one that executes nothing, and it probably also remembers that the message box was shown. Undoing that would bring the box back on every attempt, so I keep the call ahead of the compiling and say so in its comment. It is now made only for actions that are not code or variable actions. Those were already switched to kExecuteCode before the call, so they had no function to look up at that point either.

The argument rules have to come out exactly as before. A text-or-expression argument is an expression when it starts with a single or double quote, and plain text otherwise, including when it is empty. An expression that folds to a constant is stored as its value. On success, each argument without a CCode ends as kArgumentConstant, and a text-or-expression argument that kept its CCode ends as kArgumentExpression. Any other non-constant kind keeps its number. An argument that is already constant in the record still gets the value 0.

The compiled form must also match what the conversion used to produce. For a code or variable action, `c->execution_type` is forced to kExecuteCode and `c->argument_count` to 0, whatever the record says. `function`, `is_not` and `relative` are still copied by the same lines. For other kinds the count is still clamped to the range from 0 to CAction::kMaxArguments, and the record's own count is left alone.

Callers see few differences. In object_actions.cpp, the callers of CompileAction pass a false result straight up, and the failure is reported as fatal, so probably none of them retries today. The report texts and their order stay the same, and the first failure still ends the compile. After a failure, though, a code or variable action keeps its original kind. Dispatch should treat it as harmless because `compiled` is null, but I still have to check that nothing there relies on seeing kActionNormal.

The other visible difference is that every slot of `argument_texts` is empty after success, including slots beyond the argument count. Anything that reads the text of a code action after compiling it would now get an empty string. The header already tells callers not to expect these texts, so I think this is right, but I want to search for such readers before relying on it.

Tests should cover both outcomes. One should compile a function action whose second argument is broken, check that its kinds and texts are unchanged, correct it, and check both values in `compiled`. Another should do the same for a variable action and check that the corrected text is what runs. A third should compile a code action from CreateCodeAction and expect kActionNormal, an argument count of 0 and an empty `argument_texts[0]`. A quoted text-or-expression argument that folds should still end as kArgumentConstant.

@@ -1,7 +1,8 @@
 /*
  * Turns action records into the shared RActionCode form and runs them. CompileAction turns code
  * and variable actions into normal actions that run code, looks up the function, compiles the code
- * and each non-constant argument, and frees the source texts. Execution then reads only the
+ * and each non-constant argument, and frees the source texts once all of it has compiled; after a
+ * compile error the record keeps its kinds and texts. Execution then reads only the
  * compiled form, held through a shared_ptr copy for the length of a run. A run either calls an
  * action function or script with evaluated arguments, or runs the action's own code with those
  * arguments placed in the global argument slots, which are saved and restored around it.
@@ -112,6 +113,62 @@
   return false;
 }
 
+// The program the action runs: assembled for a variable action, argument text 0 for a code
+// action, and the record's own code for any other kind.
+std::string ProgramSource(const CAction& action) {
+  const auto& texts = action.argument_texts;
+  if (action.kind == kActionVariable) {
+    // For example, texts x and 5 give "x += 5" with relative set and "x = 5" without it.
+    return texts[0] + (action.relative ? " += " : " = ") + texts[1];
+  }
+  return action.kind == kActionCode ? texts[0] : action.code;
+}
+
+// Compiles argument i into c. The record is only read, so a later failure loses nothing.
+bool CompileArgument(const CAction& action, int32_t i, RActionCode& c) {
+  const int32_t kind = action.argument_kinds[i];
+  const std::string& text = action.argument_texts[i];
+  // A text-or-expression argument that starts with a quote is compiled as an expression; any
+  // other is kept as plain text.
+  const bool quoted = !text.empty() && (text[0] == '\'' || text[0] == '"');
+  if (kind == kArgumentText || kind == kArgumentLongText ||
+      (kind == kArgumentTextOrExpression && !quoted)) {
+    c.argument_values[i] = RValue(text);
+    return true;
+  }
+  // Already constant in the record: there is nothing to compile, and the value stays 0.
+  if (kind == kArgumentConstant) return true;
+  auto code = std::make_unique<CCode>(text, true);
+  if (!code->Compile()) return ReportCompileFailure("argument " + std::to_string(i));
+  // An expression whose whole tree folded to one constant is stored as that value and never run.
+  if (code->kind() == kConstantCode) {
+    c.argument_values[i] = code->constant_value();
+  } else {
+    c.argument_codes[i] = std::move(code);
+  }
+  return true;
+}
+
+// Settles the argument kinds to match the compiled form and frees the code and argument texts.
+void ReleaseSources(CAction& action, const RActionCode& c) {
+  for (int32_t i = 0; i < c.argument_count; ++i) {
+    int32_t& kind = action.argument_kinds[i];
+    if (!c.argument_codes[i]) {
+      // Marked constant so the kind no longer names a text once the text is cleared.
+      kind = kArgumentConstant;
+    } else if (kind == kArgumentTextOrExpression) {
+      kind = kArgumentExpression;
+    }
+  }
+  action.code.clear();
+  action.code.shrink_to_fit();
+  // All slots, as the texts of a code or variable action lie beyond its argument count of 0.
+  for (std::string& text : action.argument_texts) {
+    text.clear();
+    text.shrink_to_fit();
+  }
+}
+
 }  // namespace
 
 bool LocateActionFunction(CAction& action) {
@@ -139,21 +196,10 @@
 bool CompileAction(CAction& action) {
   // Its texts are gone: compiling again would lose what they gave.
   if (action.compiled) return true;
-  if (action.kind == kActionVariable) {
-    // For example, texts x and 5 give "x += 5" with relative set and "x = 5" without it.
-    action.code =
-        action.argument_texts[0] + (action.relative ? " += " : " = ") + action.argument_texts[1];
-  } else if (action.kind == kActionCode) {
-    action.code = action.argument_texts[0];
-  }
-  if (action.kind == kActionVariable || action.kind == kActionCode) {
-    // The code is all these actions do, whatever the record says.
-    action.kind = kActionNormal;
-    action.execution_type = kExecuteCode;
-    action.argument_count = 0;
-  }
+  const bool is_program = action.kind == kActionVariable || action.kind == kActionCode;
   // The result is not needed here: a missing function has already made the action execute nothing.
-  LocateActionFunction(action);
+  // That is the one change to the record that stays when compiling fails below.
+  if (!is_program) LocateActionFunction(action);
 
   auto c = std::make_shared<RActionCode>();
   c->execution_type = action.execution_type;
@@ -163,48 +209,28 @@
   c->relative = action.may_be_relative && action.relative;
   // Keeps the argument loops within the eight slots, whatever count the record holds.
   c->argument_count = std::clamp<int32_t>(action.argument_count, 0, CAction::kMaxArguments);
-
-  if (action.execution_type == kExecuteCode) {
-    c->code = std::make_unique<CCode>(action.code, false);
+  if (is_program) {
+    // The code is all these actions do, whatever the record says.
+    c->execution_type = kExecuteCode;
+    c->argument_count = 0;
+  }
+
+  if (c->execution_type == kExecuteCode) {
+    c->code = std::make_unique<CCode>(ProgramSource(action), false);
     // On failure, compiled stays null, so ExecuteAction and TestAction on this record do nothing.
     if (!c->code->Compile()) return ReportCompileFailure("code action");
   }
-  // The source now lives in the CCode, so the record's copy is freed for every execution type.
-  action.code.clear();
-  action.code.shrink_to_fit();
-
   for (int32_t i = 0; i < c->argument_count; ++i) {
-    int32_t& kind = action.argument_kinds[i];
-    std::string& text = action.argument_texts[i];
-    // A text-or-expression argument that starts with a quote is compiled as an expression; any
-    // other is kept as plain text.
-    if (kind == kArgumentTextOrExpression) {
-      const bool quoted = !text.empty() && (text[0] == '\'' || text[0] == '"');
-      kind = quoted ? kArgumentExpression : kArgumentText;
-    }
-    if (kind == kArgumentText || kind == kArgumentLongText) {
-      c->argument_values[i] = RValue(text);
-      // Marked constant so the kind no longer names a text once the text is cleared.
-      kind = kArgumentConstant;
-    } else if (kind != kArgumentConstant) {
-      auto code = std::make_unique<CCode>(text, true);
-      if (!code->Compile()) {
-        // Earlier arguments have already been converted and their texts cleared, while compiled
-        // stays null.
-        return ReportCompileFailure("argument " + std::to_string(i));
-      }
-      // An expression whose whole tree folded to one constant is stored as that value and never
-      // run.
-      if (code->kind() == kConstantCode) {
-        c->argument_values[i] = code->constant_value();
-        kind = kArgumentConstant;
-      } else {
-        c->argument_codes[i] = std::move(code);
-      }
-    }
-    text.clear();
-    text.shrink_to_fit();
-  }
+    if (!CompileArgument(action, i, *c)) return false;
+  }
+
+  // Nothing can fail from here on, so the record may now be converted and its texts freed.
+  if (is_program) {
+    action.kind = kActionNormal;
+    action.execution_type = kExecuteCode;
+    action.argument_count = 0;
+  }
+  ReleaseSources(action, *c);
   // Set only after every part has compiled, so a failure anywhere leaves the record without a
   // compiled form.
   action.compiled = std::move(c);
